In the widget gallery's icon row, which buttons appear selected or disabled depends on their numeric positions, apart from the list of icons. Reordering the list or inserting an icon can silently move those states to the wrong button. Keep each icon's state together with the icon, so the row can be changed safely. The gallery must look and behave exactly as it does today.

The icon row takes its icons from the local array `ICONS` and derives each button's state from the loop index: `i == 2` is passed as `selected` and `i != 5` as `enabled`. Nothing in the array says that its third and sixth entries are special. The comment above the `icon_button` call has to explain that index 2 is Pen and index 5 is Text, and the compiler checks neither that comment nor the two literals against the array.

This matters as soon as someone changes the row. If `Icon::Hand` is put at the front of `ICONS`, index 2 becomes Select and index 5 becomes Fill. Select is then drawn selected and Fill disabled, while Pen and Text lose their states. The code still compiles, and the row still covers the same three combinations, so a reader of a screenshot could easily miss the shift. With the state stored beside the icon, the same insertion moves nothing: Pen stays selected and Text stays disabled wherever they end up.

I describe each button with a small struct, `IconSample`, holding the icon, `selected` and `enabled`, with defaults of false and true. Six of the eight entries then name only their icon, and the two exceptions stand out because designated initializers spell out the field that differs. The struct and its table go into an unnamed namespace just before `draw_widget_gallery`, since only this page needs them. A smaller fix would compare `ICONS[i]` with `Icon::Pen` and `Icon::Text`. That survives reordering, but it still keeps the states away from the list and needs another condition in the call for each further state, so I prefer the table.

The values passed to `icon_button` do not change. At index 2, the present lines pass `Icon::Pen`, true, true, and the table entry gives the same three values. At index 5, they pass `Icon::Text`, false, false, and the entry has `selected` left at its default and `enabled` set to false. Move, at index 0, gets false and true both ways. I keep the index loop and `ImGui::PushID(int(i))` rather than switching to a range-based loop with an ID taken from the icon. The widget IDs depend on what is pushed, and the hover tooltip probably relies on them, so there is no reason to disturb them. The order of the entries also stays, and with it each button's place in the row.

The function draws the page and lets the widgets update the gallery's values in place, so there is no return value to assert on. The useful check is that screenshots of the page in both the dark and the light scheme match before and after: eight icons in the same order, with Pen selected, Text disabled and the rest plain. The comment about indices 2 and 5 loses its subject, so its remaining point, that the row covers three combinations, moves to the table, where anyone changing an entry will read it.

@@ -24,6 +24,29 @@
     if (scheme == "light") gallery.light = true;
 }
 
+namespace {
+
+// One button of the icon row and the state it is drawn in.
+struct IconSample {
+    Icon icon;
+    bool selected = false;
+    bool enabled = true;
+};
+
+// The icon row from left to right. It covers three combinations: selected, disabled and plain.
+constexpr IconSample ICON_SAMPLES[] = {
+    {.icon = Icon::Move},
+    {.icon = Icon::Select},
+    {.icon = Icon::Pen, .selected = true},
+    {.icon = Icon::Eraser},
+    {.icon = Icon::Fill},
+    {.icon = Icon::Text, .enabled = false},
+    {.icon = Icon::Layers},
+    {.icon = Icon::More},
+};
+
+}  // namespace
+
 void draw_widget_gallery(WidgetGallery& g, const UiFonts* fonts) {
     if (!g.light) return;
     // Made at the first draw that shows the page, then kept for later frames.
@@ -42,14 +65,12 @@
     draw_frame_shadow(c);
 
     panel_heading("Widgets", c);
-    constexpr Icon ICONS[] = {Icon::Move, Icon::Select, Icon::Pen,    Icon::Eraser,
-                              Icon::Fill, Icon::Text,   Icon::Layers, Icon::More};
-    for (size_t i = 0; i < std::size(ICONS); ++i) {
+    for (size_t i = 0; i < std::size(ICON_SAMPLES); ++i) {
+        const IconSample& sample = ICON_SAMPLES[i];
         // The index keeps IDs made in one pass apart from those of the others.
         ImGui::PushID(int(i));
-        // Pen (index 2) passes true and true, Text (index 5) false and false, and the rest false
-        // and true, so the row covers three combinations.
-        const Interaction r = icon_button(*g.icons, ICONS[i], i == 2, i != 5, c);
+        const Interaction r =
+            icon_button(*g.icons, sample.icon, sample.selected, sample.enabled, c);
         hover_tooltip(r, "Tool", "B", c);
         ImGui::PopID();
         ImGui::SameLine(0, 2);
